The pool keeps wrong account of which threads are busy. A thread that is reading a connection still counts as idle, so stop() can return while that thread is using the connection during exit, and a job posted meanwhile may be left to it. Besides, two jobs that both call stop() wait for each other forever. stop() should wait for such reading as it does for other threads' jobs, and jobs that call it together should both get out. Posted jobs should not count on a reading thread, even if that means starting another one sooner.

The pool has two counts that matter here. mIdle tells callTaker() whether somebody is waiting who can be woken for a job, and mRunning tells stop() how much work is still going on. Both are only useful if they describe what the threads are really doing, and in two situations they do not.

The first situation is the reading of a connection. waitForWork() looks the connection up under mLock, releases the lock and returns the result of connection->readAvailable(). Nothing in that stretch touches mRunning, because only run() increments it, immediately before it executes a job. The caller also keeps the thread in mIdle for the whole of waitForWork(). A thread that is busy decoding frames therefore looks exactly like one that is asleep.

For stop() this means returning too early. Take a pool with one thread, which has just found its connection and is inside readAvailable(), while the main thread calls stop(). mRunning is 0 and the main thread's tRunningHere is 0, so the predicate mRunning <= tRunningHere holds at once. Exit then goes on while the pool thread still uses the connection and whatever that connection refers to. The mStopping check in waitForWork() does not help, since it was passed before stop() set the flag.

For posted jobs the same miscount means a wait that is not needed. callTaker() sees mIdle > 0 and signals the waiting threads, but if the only idle thread is the one that is reading, nobody is there to react. The job is not lost, because the reader looks at mJobs when it comes back, but until then it lies there although another thread could have run it. Connection code posts jobs such as death reports and the release of exported objects, so this path is in ordinary use.

The second situation is two jobs that both call stop(), for instance because both decide to end the process. mRunning is 2 and each thread has tRunningHere equal to 1. Each evaluates 2 <= 1, gets false and waits for the other job to finish. Neither job can finish before its stop() returns, so both wait forever.

I treat reading as work in the same sense as a job. Once waitForWork() has found the connection and seen that the pool is not stopping, it takes the thread out of mIdle and counts it in mRunning, all under the lock that protects the mStopping check. So either stop() comes first and nothing is read, or the reading is counted and stop() waits for it. In the one-thread example mRunning is now 1, and stop() returns only after the reader has brought it back to 0 and notified mJobDone.

A job may have been posted just before the thread left mIdle, on the assumption that this thread would take it. So if mJobs is not empty at that moment, waitForWork() calls callTaker() again, now with the corrected count. An extra signal to the waiting threads does no harm, as a thread that finds nothing to do simply waits again. Where no other thread is idle and no new one can be started, the reader still picks the job up after reading, because run() checks mJobs before it lets a thread wait.

The shared_ptr to the connection has to go before the reading counts as finished. It may be the last reference if the connection was unwatched meanwhile, and then the destructor runs on this thread. I therefore reset it explicitly before taking the lock, which also keeps that destructor from running under mLock. run() already follows the same rule by setting job to nullptr before it lowers the count. Afterwards the thread goes back into mIdle, since run() expects to find it there when waitForWork() returns.

For the two jobs, stop() takes the calling thread's own work out of mRunning before it waits, sets tRunningHere to 0 and notifies mJobDone. With two jobs the first call lowers mRunning from 2 to 1 and waits. The second lowers it to 0 and wakes the first, and both predicates are true. Merely comparing against a larger allowance would not work, because a thread does not know how many other threads are also inside stop(). Putting the own share back after the wait would be fragile too, since the first caller might wake only after the second had raised the count again.

A job that calls stop() can still return normally, and then its share must not be subtracted twice, or the unsigned mRunning would wrap around. That is why the end of work goes through a small helper which lowers both counts only while tRunningHere is above 0. This is sufficient because no thread begins new work once mStopping is set. Jobs and reading use the same pair of helpers, so the two kinds of work cannot drift apart. The thread-local count does not know which pool it belongs to, which is fine as long as a job stops its own pool; there is probably only one per process.

Some effects are noticeable from outside. stop() may take longer, by the time that a reading in progress needs. That should be short, because the pool's reading probably never blocks on the peer, though I still have to check that it needs no lock that a caller of stop() could hold. An additional thread may also be started sooner, when a job is posted or taken while the last idle thread is reading. And when a job calls stop(), another caller of stop() no longer waits for that job, which is precisely what resolves the deadlock.

A test should pin down three things. stop() called while a pool thread is held inside a reading must not return before that reading ends. Two jobs that meet at a barrier and then both call stop() must both get past it, and a further stop() after they have returned must come back as well, which shows that the count has not wrapped. Finally, a job posted while the only idle thread is reading should run before that reading is over, provided that the pool may start another thread.

@@ -21,8 +21,26 @@
 constexpr size_t kMaxThreads = 15;
 constexpr uint64_t kWakeupId = 0;
 
-/** Jobs that this thread is in the middle of: a job may end the process. */
+/**
+ * Work that this thread is in the middle of and that the pool counts as running: jobs, and the
+ * reading of a connection. None once the thread has called stop(), as a job that ends the process
+ * does.
+ */
 thread_local size_t tRunningHere = 0;
+
+/** Counts work that this thread begins. `running` is the pool's count, whose lock is held. */
+void beginWork(size_t& running) {
+    ++running;
+    ++tRunningHere;
+}
+
+/** The counterpart, at the end of the work. Does nothing if stop() has taken it out already. */
+void endWork(size_t& running) {
+    if (tRunningHere > 0) {
+        --tRunningHere;
+        --running;
+    }
+}
 
 void control(int epoll, int operation, int fd, uint32_t events, uint64_t id) {
     epoll_event event = {};
@@ -87,7 +105,11 @@
     callTaker();
 }
 
-/** Sees to it that somebody takes the first job up. */
+/**
+ * Sees to it that somebody takes the first job up: a thread that waits, or else a new one. A thread
+ * that is reading a connection is not counted on, but where there can be no new one, it finds the
+ * job when it has finished.
+ */
 void ThreadPool::callTaker() {
     if (mIdle > 0) {
         const uint64_t one = 1;
@@ -150,19 +172,21 @@
         if (!mJobs.empty() || mIdle == 0) {
             callTaker();  // for the other jobs, or to have the connections read meanwhile
         }
-        ++mRunning;
+        beginWork(mRunning);
         lock.unlock();
-        ++tRunningHere;
         job();
-        job = nullptr;
-        --tRunningHere;
+        job = nullptr;  // still part of the work, since it may destroy objects
         lock.lock();
-        --mRunning;
+        endWork(mRunning);
         mJobDone.notify_all();
     }
 }
 
-/** Waits, and reads the connection that has become readable; what is to be run of that. */
+/**
+ * Waits, and reads the connection that has become readable; what is to be run of that. run() counts
+ * the thread as idle during this call; while it reads, it is taken out of that count and is running
+ * instead, so that stop() waits for it.
+ */
 std::vector<ThreadPool::Job> ThreadPool::waitForWork() {
     if (!ready()) {
         const timespec moment = {0, 1'000'000};
@@ -183,8 +207,20 @@
             return {};
         }
         connection = found->second;
-    }
-    return connection->readAvailable();
+        --mIdle;
+        beginWork(mRunning);
+        if (!mJobs.empty()) {
+            callTaker();  // whoever posted them may have counted on this thread
+        }
+    }
+    std::vector<Job> jobs = connection->readAvailable();
+    // Without the lock, and as part of the work: this may be the last reference.
+    connection.reset();
+    const Mutex::Autolock lock(mLock);
+    endWork(mRunning);
+    ++mIdle;  // as run() expects; it looks for jobs before the thread waits again
+    mJobDone.notify_all();
+    return jobs;
 }
 
 void ThreadPool::watch(const std::shared_ptr<Connection>& connection) {
@@ -217,7 +253,12 @@
 void ThreadPool::stop() {
     Mutex::Autolock lock(mLock);
     mStopping = true;
-    mJobDone.wait(lock.native(), [this]() REQUIRES(mLock) { return mRunning <= tRunningHere; });
+    // What this thread is in the middle of cannot end before this returns. So nobody may wait for
+    // it: neither this call nor one that another job makes at the same time.
+    mRunning -= tRunningHere;
+    tRunningHere = 0;
+    mJobDone.notify_all();
+    mJobDone.wait(lock.native(), [this]() REQUIRES(mLock) { return mRunning == 0; });
 }
 
 }  // namespace transport
